When installing a downloaded build, each step that can fail must remember to send the "error" progress event itself before returning. A new step that returns its error plainly would leave whoever follows the download without an ending. The "done" event is likewise sent from two places. Please make the ending of an install get announced in one place, whatever the outcome, so that the steps can simply return their errors. Error texts, phases and their order must stay as they are. It is fine if temporary files are removed before the final event instead of after it.

Manager::Impl::Install does two jobs at once. It carries out the steps of an install, and it also reports the ending of that install through the "engine:download" event. The reporting is spread over the whole function: a local lambda called failed sends the "error" phase and then returns the error, and every step that can go wrong has to go through it.

I count eleven exits that are wrapped in failed: the expected digest, mkdir, create, the transfer itself, an HTTP status other than 200, close, the checksum mismatch, the unpacking, the link check, the missing program and the rename. Nothing in the language enforces the wrapping. A plain return of Failf compiles just as well, returns the right error to the caller, and silently drops the event.

That matters because the usual way to pass on an error in this code base is BRUME_TRY or BRUME_CHECK. Both return from the enclosing function directly, so inside Install they are a trap: they look idiomatic, and they skip the announcement. The header describes the phase of DownloadProgress as "downloading", "extracting", "done" or "error". A listener that never gets one of the last two would probably go on showing a download under way.

The success side has a smaller version of the same problem. announce("done") stands once in the early return, when the program is already executable in the install folder, and once after the rename. Any further successful exit would need a third copy. So both outcomes want the same treatment: decide the result first, then announce it once.

The shape I choose is a free function, FetchAndUnpack, which performs the steps and returns a Result<std::string>. Install becomes a short wrapper that calls it, announces "done" or "error" according to the result, and returns that result unchanged. The steps still need to report progress, so they receive a callback for the phase, the received bytes and the total.

I consider keeping everything in Install and putting the steps into a local lambda. That gives the same guarantee, but it indents a long body one level further and leaves one very long function. A scope guard that announces "error" unless it is dismissed is the other candidate. It would need access to the error message, though, and the message only exists in the value being returned, so each exit would again have to hand it over.

A new member of Impl would also be natural, but Impl is declared in a header, and this work does not need to touch it. The steps use nothing of the manager except the event sending, so a function in an unnamed namespace is enough. It has to stand after InstallJob, because it reads the members of that struct. The callback type, ProgressSink, sits beside it.

The announce lambda keeps its four parameters and their defaults, and it moves into the wrapper. ProgressSink takes only three arguments, and the lambda can be called with three because error has a default. This has a useful side effect: the steps have no parameter through which to pass an error text, so the message belongs to the wrapper alone. A std::function carries no default arguments, which is why the extracting phase now passes its two zeros explicitly.

With the announcement out of the way, the ordinary helpers become safe. The expected digest is taken with BRUME_TRY, so expected is a plain string afterwards and the comparison with got loses its dereference. The failures of mkdir, create and rename use Failf with the same format strings as before. The transfer result is the one that must not use BRUME_TRY around the call: fd has to be closed before any return, so status is still examined after ::close, in the same order of checks.

The choice of extractor is worth a function of its own here. Today an empty Result<void> is assigned in one of four branches and examined afterwards. Unpack returns directly from each branch instead, and BRUME_CHECK_CTX adds the "extract" prefix that unpacked.error().Wrap("extract") adds now. The formats it accepts remain "tar.gz", "tar.xz", "zonky-jar" and "zip", and the strip count still goes to the tar and zip extractors only.

Take a server that answers 404. Under the present lines, failed receives "download failed: HTTP 404", sends phase "error" with received 0 and total 0 and that text, and returns the error. Under the new lines, Failf builds the same text, FetchAndUnpack returns it, and Install sends the same event with the same two zeros before returning the same error. Only the place of the announcement differs.

Take a job whose format is "rar", with an archive that matches its digest. The present code announces "extracting", puts the unknown-format error into unpacked, and fails with: extract: unknown archive format "rar". The new code announces "extracting" through the callback, Unpack returns the same inner error, and the macro wraps it into the same text. Wrapping keeps the sentinel in both versions, so a cancelled transfer, which is returned without any wrapping, also stays recognisable to callers.

One order does change, and I accept it. The leftovers object lives in the function that performs the steps, and judging by the leftovers.folder.clear() after the rename, its destructor removes the temporary file and folder. Today the final event goes out while that object is still alive. Afterwards the object is destroyed first, so a listener that reacts to "error" or "done" finds the temporary files already gone. The install folder is in place before "done" in both cases.

A test should pin the endings instead of the structure. For a failure early on, such as an unknown digest, and for one late on, such as an archive without the expected program, it should expect exactly one "error" event, as the last one, with a message equal to that of the returned error. For a first install, and for a second one that finds the program present, it should expect exactly one "done", also last. These expectations hold for the present code as well, so they guard the move itself.

@@ -140,6 +140,14 @@
   }
 };
 
+// Unpacks an archive of one of the known formats into the folder.
+Result<void> Unpack(std::string_view format, const std::string& archive, const std::string& folder, int strip) {
+  if (format == "tar.gz" || format == "tar.xz") return ExtractTar(archive, folder, strip);
+  if (format == "zonky-jar") return ExtractZonky(archive, folder);
+  if (format == "zip") return ExtractZip(archive, folder, strip);
+  return Failf("unknown archive format {:?}", format);
+}
+
 // The build as discovery sees it: the server program must run and report its version.
 Result<Installation> InstallationAt(const EngineDriver& driver, const std::string& bin_dir) {
   for (Installation& found : driver.Discover()) {
@@ -167,36 +175,25 @@
   std::string missing_program;
 };
 
-// Runs with the download lock held; returns the install folder.
-Result<std::string> Manager::Impl::Install(const Context& ctx, const InstallJob& job) {
-  auto announce = [&](std::string phase, int64_t received = 0, int64_t total = 0, std::string error = "") {
-    Emit("engine:download", Json(DownloadProgress{.engine = job.kind,
-                                                  .version = job.version,
-                                                  .phase = std::move(phase),
-                                                  .received = received,
-                                                  .total = total,
-                                                  .error = std::move(error)}));
-  };
-  auto failed = [&](const Error& error) -> Result<std::string> {
-    announce("error", 0, 0, error.Message());
-    return Fail(error);
-  };
-
+namespace {
+
+// Told the phase a job is in, with the bytes received and expected while it downloads.
+using ProgressSink = std::function<void(std::string phase, int64_t received, int64_t total)>;
+
+// The steps of an install; returns the install folder, at once when the program is there
+// already. How the job ended is for the caller to announce: a failed step just returns its error.
+Result<std::string> FetchAndUnpack(const Context& ctx, const InstallJob& job, const ProgressSink& announce) {
   std::string install = paths::Bin(job.kind, job.version);
-  if (IsExecutable(paths::Join({install, job.program}))) {
-    announce("done");
-    return install;
-  }
+  if (IsExecutable(paths::Join({install, job.program}))) return install;
   // Known before anything is fetched: a build that cannot be verified is not downloaded at all.
-  auto expected = job.expected_digest();
-  if (!expected) return failed(expected.error());
+  auto expected = BRUME_TRY(job.expected_digest());
   std::string root = paths::BinRoot(job.kind);
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return failed(Error(fmt::format("mkdir {}: {}", root, ec.message())));
+  if (ec) return Failf("mkdir {}: {}", root, ec.message());
   Leftovers leftovers{.file = paths::Join({root, ".download-" + NewID()})};
   int fd = ::open(leftovers.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(Error(fmt::format("create {}: {}", leftovers.file, std::strerror(errno))));
+  if (fd < 0) return Failf("create {}: {}", leftovers.file, std::strerror(errno));
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
@@ -230,41 +227,52 @@
       },
       [&](int64_t declared) { total = declared; });
   bool closed = ::close(fd) == 0;
-  if (!status) return failed(status.error());
-  if (*status != 200) return failed(Error(fmt::format("download failed: HTTP {}", *status)));
-  if (!closed) return failed(Error(fmt::format("close {}: {}", leftovers.file, std::strerror(errno))));
+  if (!status) return Fail(status.error());
+  if (*status != 200) return Failf("download failed: HTTP {}", *status);
+  if (!closed) return Failf("close {}: {}", leftovers.file, std::strerror(errno));
   announce("downloading", received, total);
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
   EVP_DigestFinal_ex(sha.get(), digest, &digest_len);
   std::string got = Hex(digest, digest_len);
-  if (got != *expected) return failed(Error(job.mismatch(*expected, got)));
-
-  announce("extracting");
+  if (got != expected) return Fail(job.mismatch(expected, got));
+
+  announce("extracting", 0, 0);
   leftovers.folder = paths::Join({root, ".extract-" + NewID()});
-  Result<void> unpacked;
-  if (job.format == "tar.gz" || job.format == "tar.xz") {
-    unpacked = ExtractTar(leftovers.file, leftovers.folder, job.strip);
-  } else if (job.format == "zonky-jar") {
-    unpacked = ExtractZonky(leftovers.file, leftovers.folder);
-  } else if (job.format == "zip") {
-    unpacked = ExtractZip(leftovers.file, leftovers.folder, job.strip);
-  } else {
-    unpacked = Failf("unknown archive format {:?}", job.format);
-  }
-  if (!unpacked) return failed(unpacked.error().Wrap("extract"));
+  BRUME_CHECK_CTX(Unpack(job.format, leftovers.file, leftovers.folder, job.strip), "extract");
   // The program that will be run is the file itself, not a link that could lead anywhere.
   if (std::string link = LinkOnPath(leftovers.folder, job.program); !link.empty()) {
-    return failed(Error(fmt::format("{}: {} is a link", job.missing_program, link)));
-  }
-  if (!IsExecutable(paths::Join({leftovers.folder, job.program}))) return failed(Error(job.missing_program));
+    return Failf("{}: {} is a link", job.missing_program, link);
+  }
+  if (!IsExecutable(paths::Join({leftovers.folder, job.program}))) return Fail(job.missing_program);
   fs::remove_all(install, ec);
   if (::rename(leftovers.folder.c_str(), install.c_str()) != 0) {
-    return failed(Error(fmt::format("rename {}: {}", install, std::strerror(errno))));
+    return Failf("rename {}: {}", install, std::strerror(errno));
   }
   leftovers.folder.clear();
-  announce("done");
+  return install;
+}
+
+}  // namespace
+
+// Runs with the download lock held; returns the install folder. The one place that announces
+// how a job ended, "done" or "error".
+Result<std::string> Manager::Impl::Install(const Context& ctx, const InstallJob& job) {
+  auto announce = [&](std::string phase, int64_t received = 0, int64_t total = 0, std::string error = "") {
+    Emit("engine:download", Json(DownloadProgress{.engine = job.kind,
+                                                  .version = job.version,
+                                                  .phase = std::move(phase),
+                                                  .received = received,
+                                                  .total = total,
+                                                  .error = std::move(error)}));
+  };
+  auto install = FetchAndUnpack(ctx, job, announce);
+  if (install) {
+    announce("done");
+  } else {
+    announce("error", 0, 0, install.error().Message());
+  }
   return install;
 }
 
